The letterbox input tests follow a held touch onto a bar with the mouse, but touch-screen fingers are only pressed there, or released after a press on a bar. A finger that slides, or a second finger beside the first, could be mapped wrongly without any check failing.

Please cover fingers from press to release in wide and tall windows, including two fingers held at once. The tests should also pin down which touch id a first press gets, that a press on a bar stays dead when dragged onto the screen, and that a released mouse moves nothing.

The present tests treat the mouse and the touch screen unevenly. The comment that starts with the screen covering x from 240 to 1200 introduces a drag that leaves the screen, and the release that ends that drag is a `mouseButton` event at (1400, 10) expected at `Vec2(960, 630)`. For fingers, the cases `fingerOnScreen` and `fingerOnBar` only say where a press lands. The path of a finger after its press is left open.

That matters because the two kinds of input reach the mapping differently. The comment on `finger()` says that SDL reports finger positions as fractions of the window, while mouse positions are in window units. A finger motion therefore needs a conversion that a mouse motion does not, and a mistake there would pass the mouse drag test untouched. On a phone, the finger path is the one that players use.

The helper itself is part of the gap. `finger()` writes `fingerId = 3` into every event, so two fingers cannot be expressed at all. I give it a trailing `id` parameter with the default 3. The existing calls keep their meaning, and the comment has to change, because it now says that the id is the same for each event built here.

A required parameter would be the alternative, but then every press case would have to name an id that it does not care about. A second helper for another finger would copy the same four assignments. The default argument is also how `key()`, the next helper, handles its modifier, so it fits the style here.

For slides I want a table, in the same shape as the press cases. Each `SlideCase` holds a window, a target in fractions of the window and the design point expected there. The finger always goes down at (0.5, 0.5), which is the centre of the screen in any window because the rectangle is centred. That keeps the press uninteresting and leaves the target as the only variable.

Take the wide window of 1440 by 640 and a slide to (0.05, 0.5). The window point is (72, 320), and 72 is left of the screen's start at 240. Under the present lines this position appears only as a press, `fingerOnBar`, which must give no event. Under the new lines the same position is also reached by a held finger, and the expected result is a `Moved` touch at design (0, 320).

The tall window of 960 by 1000 exercises the other axis. Its screen runs from y = 180 to y = 820. A slide to (0.25, 0.1) is window (240, 100), which is above the screen, so it is held at the top edge and gives design (240, 640). A slide to (0.75, 0.95) is window (720, 950), below the lower edge, and gives (720, 0). Only the axis that leaves the screen is cut, and the table shows that for all four bars. One more row stays on the screen, so that clamping too eagerly is caught as well.

The press table deserves a few more finger rows too. `fingerOnScreen` at (0.5, 0.25) in the wide window gives (480, 480) whether the fractions are taken of the window or of the screen, because 0.5 is the middle of both and the two heights are equal. `fingerOnBar` tells the readings apart, but only in x. A press at (0.25, 0.25) in the tall window is window (240, 250), so design y is 640 - 70 = 570. A fraction of the screen would give 480 instead.

The release of a sliding finger needs some care. I lift the finger exactly where it last moved to, and I expect `Ended` at the same design point. The up event could in principle be mapped from its own position or from a remembered one, and I do not want this test to decide between them. With equal positions both readings agree, and the check still proves that the touch ends at the edge and under its own id.

A press on a bar raises the opposite question. The present branch checks that the press is empty and that its release is empty, but nothing happens in between. I put a motion to the middle of the window there, for the mouse and for a finger alike. If the translator remembered the press in spite of the bar, this motion would produce a `Moved` event without a `Began`, which is exactly what the game should not see.

Touch ids are unchecked in the press test, although the game tells fingers apart by them. The comment on `SdlInputTranslator` states that the mouse is finger 0 and that touch-screen fingers get ids from 1. Each test gets a fresh translator from the fixture, so the first finger press can be expected to carry id 1. For a second finger I only require a different id, since the numbering beyond the first press is a detail that I would rather leave free.

Two fingers need their own test, because the risk is in shared state and not in the mapping. The first finger slides onto the left bar and is lifted while the second stays down. The second then moves to (0.75, 0.25), which is window (1080, 160) and design (840, 480), and it must still carry its own id. A companion test puts the second finger on a bar, drags it over the screen and lifts it. All of that must give nothing, and the held finger must still answer afterwards.

The end of the mouse drag gets one more check. After the release at (1400, 10), a motion over the screen must produce no event, because the mouse counts as a finger only while its left button is held. It costs one line in a test that already has the right state, so a separate test would only repeat the set-up.

For the finger points I compare with a tolerance of 0.01, as the press test does, since fractions such as 0.05 and 0.95 are not exact in a `float`. The expectations rest on the documented behaviour of the translator and on the rectangle that the existing cases already establish. I have not confirmed them against the implementation of `translate`, so running the suite is the remaining check. Nothing outside these tests has to change.

@@ -85,12 +85,13 @@
     return e;
 }
 
-// SDL reports finger positions as fractions of the window, from 0 to 1, not in window units. The
-// id is the same for each event built here, so a down and an up belong to one finger.
-SDL_Event finger(Uint32 type, float x, float y) {
+// SDL reports finger positions as fractions of the window, from 0 to 1, not in window units.
+// Events with the same id belong to one finger, so a test with a single finger can leave the id
+// out, and a test with two names them.
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 3) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -155,6 +156,11 @@
         // A press on a bar must start no touch at all; an event moved to the nearest edge would
         // press whatever the game shows there.
         EXPECT_TRUE(out.empty());
+        // Dragged onto the screen it is still no touch: the game would see a move without a start.
+        EXPECT_TRUE(feed(c.isFinger ? finger(SDL_FINGERMOTION, 0.5f, 0.5f)
+                                    : mouseMotion(static_cast<int>(c.window.width) / 2,
+                                                  static_cast<int>(c.window.height) / 2))
+                        .empty());
         // Its release touches nothing either.
         EXPECT_TRUE(feed(c.isFinger
                              ? finger(SDL_FINGERUP, c.input.x, c.input.y)
@@ -167,12 +173,16 @@
     EXPECT_EQ(out[0].phase, TouchPhase::Began);
     EXPECT_NEAR(out[0].point.x, c.design->x, 0.01);
     EXPECT_NEAR(out[0].point.y, c.design->y, 0.01);
+    // The mouse is touch 0, and the fingers are counted from 1.
+    EXPECT_EQ(out[0].touchId, c.isFinger ? 1 : 0);
 }
 
 // Window y counts down from the top and design y counts up from the bottom, so window (240, 0) is
 // design (0, 640). In the tall window y = 820 is 180 + 640, the screen's lower edge, which still
 // counts as on it and maps to 0. The finger at (0.5, 0.25) is window (720, 160), then 720 - 240 =
 // 480 and 640 - 160 = 480. The one at 0.05 is at x = 72, left of the screen's start at 240.
+// In the tall window the finger at (0.25, 0.25) is window (240, 250), 70 below the screen's top, so
+// 640 - 70 = 570; a fraction of the screen instead of the window would give 480.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxedPress,
     ::testing::Values(PressCase{"wideCentre", {1440, 640}, false, {720, 320}, Vec2(480, 320)},
@@ -183,8 +193,57 @@
                       PressCase{"tallBottomLeftOfScreen", {960, 1000}, false, {0, 820}, Vec2(0, 0)},
                       PressCase{"hiDpiWindowUnits", {1920, 1280}, false, {960, 320}, Vec2(480, 480)},
                       PressCase{"fingerOnScreen", {1440, 640}, true, {0.5f, 0.25f}, Vec2(480, 480)},
-                      PressCase{"fingerOnBar", {1440, 640}, true, {0.05f, 0.5f}, std::nullopt}),
+                      PressCase{"fingerOnBar", {1440, 640}, true, {0.05f, 0.5f}, std::nullopt},
+                      PressCase{"fingerOnRightBar", {1440, 640}, true, {0.95f, 0.5f}, std::nullopt},
+                      PressCase{"fingerOnTallScreen", {960, 1000}, true, {0.25f, 0.25f}, Vec2(240, 570)},
+                      PressCase{"fingerOnTopBar", {960, 1000}, true, {0.5f, 0.1f}, std::nullopt},
+                      PressCase{"fingerOnBottomBar", {960, 1000}, true, {0.5f, 0.9f}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A finger that goes down in the middle of the window, which is the middle of the screen too, and
+// then slides to another place.
+struct SlideCase {
+    const char* name;
+    Size window;
+    Vec2 to;      // normalised to the window
+    Vec2 design;  // where the game sees the finger then
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LetterboxedSlide : public LetterboxedInput, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(LetterboxedSlide, FollowsTheFingerUpToTheScreenEdge) {
+    const SlideCase& c = GetParam();
+    setWindow(c.window);
+    const auto began = feed(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    ASSERT_EQ(began.size(), 1u);
+    const auto moved = feed(finger(SDL_FINGERMOTION, c.to.x, c.to.y));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(moved[0].touchId, began[0].touchId);
+    EXPECT_NEAR(moved[0].point.x, c.design.x, 0.01);
+    EXPECT_NEAR(moved[0].point.y, c.design.y, 0.01);
+    // Lifted where it is, it ends at the point it was last seen at.
+    const auto ended = feed(finger(SDL_FINGERUP, c.to.x, c.to.y));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(ended[0].touchId, began[0].touchId);
+    EXPECT_NEAR(ended[0].point.x, c.design.x, 0.01);
+    EXPECT_NEAR(ended[0].point.y, c.design.y, 0.01);
+}
+
+// Only the axis that leaves the screen is cut. The wide screen covers x from 240 to 1200, the tall
+// one y from 180 to 820. (0.25, 0.75) in the wide window is (360, 480), on the screen.
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxedSlide,
+                         ::testing::Values(SlideCase{"onScreen", {1440, 640}, {0.25f, 0.75f}, {120, 160}},
+                                           SlideCase{"wideLeftBar", {1440, 640}, {0.05f, 0.5f}, {0, 320}},
+                                           SlideCase{"wideRightBar", {1440, 640}, {0.95f, 0.25f}, {960, 480}},
+                                           SlideCase{"tallTopBar", {960, 1000}, {0.25f, 0.1f}, {240, 640}},
+                                           SlideCase{"tallBottomBar", {960, 1000}, {0.75f, 0.95f}, {720, 0}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The screen covers x from 240 to 1200. A touch that began on it is clamped instead of dropped:
 // (50, 700) lies beyond the left and lower edges and gives (0, 0). The release at (1400, 10) is
@@ -200,6 +259,46 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
     EXPECT_EQ(ended[0].point, Vec2(960, 630));
+    // With the button up the mouse only hovers, even over the screen.
+    EXPECT_TRUE(feed(mouseMotion(720, 320)).empty());
+}
+
+// The first finger slides onto the left bar and is lifted; the second is held all the while and
+// then moves to window (1080, 160), which is 1080 - 240 = 840 and 640 - 160 = 480.
+TEST_F(LetterboxedInput, TwoFingersAreFollowedSeparately) {
+    setWindow({1440, 640});
+    const auto first = feed(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3));
+    const auto second = feed(finger(SDL_FINGERDOWN, 0.25f, 0.75f, 7));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].touchId, second[0].touchId);
+    const auto slid = feed(finger(SDL_FINGERMOTION, 0.05f, 0.5f, 3));
+    ASSERT_EQ(slid.size(), 1u);
+    EXPECT_EQ(slid[0].touchId, first[0].touchId);
+    const auto lifted = feed(finger(SDL_FINGERUP, 0.05f, 0.5f, 3));
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted[0].touchId, first[0].touchId);
+    const auto moved = feed(finger(SDL_FINGERMOTION, 0.75f, 0.25f, 7));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(moved[0].touchId, second[0].touchId);
+    EXPECT_NEAR(moved[0].point.x, 840, 0.01);
+    EXPECT_NEAR(moved[0].point.y, 480, 0.01);
+}
+
+// A hand resting on a bar must not disturb the finger that plays.
+TEST_F(LetterboxedInput, FingerOnABarLeavesTheHeldFingerAlone) {
+    setWindow({1440, 640});
+    const auto held = feed(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 0.05f, 0.5f, 7)).empty());
+    EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 0.25f, 0.5f, 7)).empty());
+    EXPECT_TRUE(feed(finger(SDL_FINGERUP, 0.25f, 0.5f, 7)).empty());
+    const auto moved = feed(finger(SDL_FINGERMOTION, 0.75f, 0.25f, 3));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(moved[0].touchId, held[0].touchId);
 }
 
 TEST_F(LetterboxedInput, FullscreenKeysToggleAndReachTheGameAsNoKey) {
